When StepAndReadNext or StepAndReadPrev finds no record, the caller's image can be left holding a stale record that was read along the way. The image should then still hold the record the step started from, so that the caller can step again from it.

Walk uses the caller's `image` as its working buffer. The key in `built` is rebuilt from the record just read, which sits in `image`, and the position is returned only when that key matches the entry in `walk`. On a mismatch the loop goes on and the rejected record stays in `image`. If no later entry matches, StepAndReadNext and StepAndReadPrev return 0 while the buffer holds a record the caller never asked for. That matters because these steps start from the key of `image` at `position`, so a second step with the same arguments starts from the wrong key.

Take a forward step without wrap from the record at position 512, where the only later entry points to position 640 and the record there no longer carries that key. Today the result is 0 and `image` holds the record from 640. A step back with `image` and 512 then combines the key fields of one record with the position of another. With the change the result is still 0, but `image` holds the record from 512 again, so the step back starts where the caller stands. If the entry for 640 is live, the result is 640 with its record in `image`, as before.

I put the copy and the restore in one function around Walk rather than at each exit of the loop, so no path to a result of 0 can miss the restore. Reading into a scratch buffer would also work, but the key would then be built from a buffer sized by the file header, and any segment past that length would be read out of bounds. Saving the starting bytes leaves the loop's reads alone.

StoredRecordLength gives the number of bytes to keep. It answers -1 for a file that is not open, so I clamp it to 0 and keep nothing in that case. It leaves the last ISAM error alone, and the restore makes no engine call, so callers still see the error the walk left. A test should pin down the image bytes after a failed step in both directions, with and without wrap, and the image and position after a successful one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "QN_TEKRA/data/EngineCalls.h"
 #include "QN_TEKRA/data/IndexCalls.h"
@@ -129,6 +130,20 @@
     }
 }
 
+// Walk reads each candidate into `image`; when it finds no record, the one the caller started
+// from is put back, so that the caller can step again from it.
+std::uint32_t WalkKeepingImage(unsigned char* image, int dataFile, std::uint32_t position,
+                               const IndexDefinition& index, bool wrap, const unsigned char* low,
+                               const unsigned char* high, bool forward) {
+    // The stored length is -1 for a file that is not open: nothing is kept then.
+    const int length = std::max<int>(StoredRecordLength(dataFile), 0);
+    const std::vector<unsigned char> start(image, image + length);
+    const std::uint32_t found = Walk(image, dataFile, position, index, wrap, low, high, forward);
+    // No engine call is made here, so the last ISAM error stays the walk's.
+    if (found == 0) std::copy(start.begin(), start.end(), image);
+    return found;
+}
+
 }  // namespace
 
 std::uint32_t FindKey(const IndexDefinition& index, unsigned char* key, int mode,
@@ -211,13 +226,13 @@
 std::uint32_t StepAndReadNext(unsigned char* image, int dataFile, std::uint32_t position,
                               const IndexDefinition& index, bool wrap, const unsigned char* low,
                               const unsigned char* high) {
-    return Walk(image, dataFile, position, index, wrap, low, high, true);
+    return WalkKeepingImage(image, dataFile, position, index, wrap, low, high, true);
 }
 
 std::uint32_t StepAndReadPrev(unsigned char* image, int dataFile, std::uint32_t position,
                               const IndexDefinition& index, bool wrap, const unsigned char* low,
                               const unsigned char* high) {
-    return Walk(image, dataFile, position, index, wrap, low, high, false);
+    return WalkKeepingImage(image, dataFile, position, index, wrap, low, high, false);
 }
 
 }  // namespace tekra
